A station can take firmware from a folder while somebody is still copying a new file into it. Today, if the file grows or is replaced during the read, the half-copied contents are still handed out for the current unit; only the next unit gets a fresh read. Please make the station notice that a file's size or last-write time changed during the read and read it again, a small fixed number of times. If the file still does not settle, treat it as unreadable, program nothing from it, and say that it keeps changing.

Read takes a file's last-write time and size before it calls Reader_, and it stores that early stamp beside the firmware. The comment there explains the purpose: a file that grows from 100 to 120 bytes during the read is stored under 100, so the next call sees 120 and reads again. That protects the cache, and therefore the next unit. It does nothing for the unit whose call did the reading, because that call returns the firmware it has just read without looking at the file a second time.

The consequence is worst in the ordinary case of a station on a shared folder. Somebody copies a new release in, a unit is connected at that moment, and the read returns the first part of the file with Status equal to FirmwareRead::Read. In Take only a different status leads to the failure text and the early return, so a cut-off file goes on as a good one. The upload checks may catch some of these files, but a HEX text cut at a line boundary can look quite normal, so I don't want to depend on them.

The information needed to notice this is nearly all there. The stamp before the read exists already, and what is missing is a second stamp after it. If both agree, nothing visible happened to the file during the read. If they differ, the bytes may be a mixture or a fragment, and the sensible response is to read once more. I therefore put the two filesystem queries into StampOf, which returns a FileStamp, so that both sides of the comparison are taken in the same way.

The loop itself goes into ReadSettled, a free function beside the other local helpers. It gets the reader, the path and the stamp that Read has already taken for its cache check. After each successful read it takes a new stamp. An equal stamp ends the loop with that firmware, and a different one becomes the starting stamp of the next attempt. Reusing it that way leaves no unobserved gap between two attempts, since a change just after the second stamp still shows up in the next comparison.

The attempts have to be limited, because a large file on a slow share can keep growing for minutes, and Read holds entry->Lock the whole time. Other ports that need the same file wait on that lock. I choose three reads through kReadAttempts: enough for a file that was just finishing, and still a bounded multiple of what one read costs. When the third read is also overtaken, ReadSettled returns the result of ChangingFile, which has the status ReadFailed and a Problem text saying that the file keeps changing while it is read.

Using ReadFailed means that no new verdict or special path is needed. Take already handles every status other than Read by putting the path and Problem into choice.Text and leaving the verdict at NoFirmware. The operator sees the same kind of message as for any unreadable file, with a reason that suggests waiting for the copy to finish. The value carries the path in Name but no bytes, so nothing downstream can pick up the fragment by mistake.

I considered pausing between attempts, which would give a copy more time to finish. The port code passes a stop token and a wait limit to Choose, but Take calls Read with the path alone, so a sleep in there could not be interrupted by a stop request. It would also lengthen the time for which the entry's lock is held. Reading again at once is simpler, and the read itself already takes some time on a slow share. Nothing is cached after giving up, so the next call starts afresh.

Another option would be to compare the number of bytes in the firmware's Text with the file size. That would miss a file rewritten with the same length, and it would tie the check to what a particular reader puts into Text. The reader is replaceable, so a stand-in could reasonably return short contents for a file of another size. Comparing two stamps of the file makes no assumption about the reader's result beyond its Status.

Take the file that grows from 100 to 120 bytes during the first read and then stays at 120. Under the present lines there is one read, its possibly incomplete result is returned as Read, and the entry stores the size 100. Under the new lines the stamp after the first read says 120, so a second read runs. The stamp after that says 120 again, the second result is returned, and the entry stores 120. The next call finds a matching stamp and reuses the firmware without touching the reader.

Now take a file that grows on every read, from 100 to 120, then to 140, then to 160. The present lines return the first result as a good firmware. The new lines read three times, compare 100 with 120, 120 with 140 and 140 with 160, and give up. The caller gets ReadFailed with the changing-file reason, and the entry's firmware is reset, so an older version of the file is not kept in the cache either.

Stamps that cannot be had need some care. With an error code, the standard library returns fixed values for the time and the size, so two complete failures in a row compare equal. A share that lets the file be read but refuses both queries thus behaves as it does today: one read, its result returned, nothing cached because Known is false. If the file was missing before the read and present after it, the stamps differ and it is read again, which is right for a file that has only just appeared.

A read that fails on its own is returned immediately, whatever the stamps say. The reader's Problem is more useful there than my text, and repeating a failed open would only triple the delay on a dead share. This also covers a file that is deleted between two attempts: the second read reports that it cannot open the file, and that reason reaches the operator. The cache condition still requires both a Read status and a known stamp.

There is a limit to what this can see. If a copy stalls for the whole length of a read, both stamps are equal and the fragment looks settled, and the same holds for a rewrite of equal length within one step of the file system's clock. Those cases stay with the upload checks. The cost for an undisturbed file is one more pair of filesystem queries per real read, and none when the cached firmware is reused.

The tests should use a reader that alters the file while it runs. One that appends only on its first call should lead to two reads, the second call's contents in the choice, and no further read for the next unit. One that appends on every call should lead to exactly three reads, the verdict NoFirmware, and a text that contains the path and the changing-file reason. A third should let the reader fail and check that it is called just once and that its own Problem is kept.

@@ -2,7 +2,9 @@
  * Decides which firmware an identified unit gets, and loads it. Choose takes the one fixed file
  * directly or goes through Search, which looks in a directory and judges what it found; both load
  * a file through Take and Read. Threads share Cache_: Lock_ covers the map, and each entry's own
- * lock covers that file's read. DirFailed_ carries a failed directory over to later searches.
+ * lock covers that file's reads. A file that changes under a read is read again, and one that
+ * doesn't settle counts as unreadable. DirFailed_ carries a failed directory over to later
+ * searches.
  */
 #include "cli/station_firmware.h"
 
@@ -12,15 +14,77 @@
 #include "front/firmware_search.h"
 #include "product/version_mark.h"
 
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace tarnwick::cli {
 
 namespace {
+
+// How often a file is read in one call while it keeps changing. The file's lock is held all that
+// time, so the number stays small.
+constexpr int kReadAttempts = 3;
+
+// A file's last-write time and size at one moment. Where one can't be had, the standard library's
+// error value stands in its place, so two failed stamps compare equal.
+struct FileStamp {
+    std::filesystem::file_time_type Time{};
+    std::uintmax_t Size = 0;
+    bool Known = false; // both values were had
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What ReadSettled ends with: the firmware, and the file's stamp as it was last seen.
+struct SettledRead {
+    FirmwareFile Firmware;
+    FileStamp Stamp;
+};
 
 std::string WithSlash(std::string directory) {
     if (directory.empty() || directory.back() != '/') {
         directory += '/';
     }
     return directory;
+}
+
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    FileStamp stamp;
+    stamp.Time = std::filesystem::last_write_time(path, timeError);
+    stamp.Size = std::filesystem::file_size(path, sizeError);
+    stamp.Known = !timeError && !sizeError;
+    return stamp;
+}
+
+// The result for a file that never held still: a failed read without any bytes.
+FirmwareFile ChangingFile(const std::filesystem::path& path) {
+    FirmwareFile firmware;
+    firmware.Name = path.string();
+    firmware.Status = FirmwareRead::ReadFailed;
+    firmware.Problem = "the file keeps changing while it is read";
+    return firmware;
+}
+
+// Reads the file until its stamp is the same before and after a read, so that a file still being
+// copied in is not taken half. before is the stamp taken just ahead of the call.
+SettledRead ReadSettled(const StationFirmware::FileReader& reader,
+                        const std::filesystem::path& path, FileStamp before) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        FirmwareFile firmware = reader(path);
+        // A failed read has its own reason to report, and isn't repeated.
+        if (firmware.Status != FirmwareRead::Read) {
+            return {std::move(firmware), before};
+        }
+        const FileStamp after = StampOf(path);
+        if (after == before) {
+            return {std::move(firmware), before};
+        }
+        before = after;
+    }
+    return {ChangingFile(path), before};
 }
 
 } // namespace
@@ -69,22 +133,19 @@
         entry = slot;
     }
     const std::lock_guard fileGuard(entry->Lock);
-    std::error_code timeError;
-    std::error_code sizeError;
-    // The stamp is taken before the read. If a file grows from 100 to 120 bytes during the read,
-    // 100 is stored, and the next call sees 120 and reads again.
-    const auto time = std::filesystem::last_write_time(path, timeError);
-    const auto size = std::filesystem::file_size(path, sizeError);
-    const bool known = !timeError && !sizeError;
-    if (known && entry->Firmware && entry->Time == time && entry->Size == size) {
+    const FileStamp now = StampOf(path);
+    if (now.Known && entry->Firmware && entry->Time == now.Time && entry->Size == now.Size) {
         return entry->Firmware;
     }
-    auto firmware = std::make_shared<const FirmwareFile>(Reader_(path));
+    // If a file grows from 100 to 120 bytes during the read, it is read again, and 120 is stored
+    // once a read has begun and ended with that size.
+    SettledRead read = ReadSettled(Reader_, path, now);
+    auto firmware = std::make_shared<const FirmwareFile>(std::move(read.Firmware));
     // A failed read or an unknown stamp leaves nothing cached, so the next call tries again.
     // Callers that hold the earlier firmware keep it through their own pointer.
-    if (firmware->Status == FirmwareRead::Read && known) {
-        entry->Time = time;
-        entry->Size = size;
+    if (firmware->Status == FirmwareRead::Read && read.Stamp.Known) {
+        entry->Time = read.Stamp.Time;
+        entry->Size = read.Stamp.Size;
         entry->Firmware = firmware;
     } else {
         entry->Firmware.reset();
@@ -107,7 +168,7 @@
 void StationFirmware::Take(StationChoice& choice, const std::filesystem::path& path) {
     choice.Firmware = Read(path);
     // On failure the verdict keeps its default NoFirmware, while Firmware still points to the
-    // failed read.
+    // failed read. A file that kept changing while it was read comes here as a failed read too.
     if (choice.Firmware->Status != FirmwareRead::Read) {
         choice.Text = CantOpenFileText(path.string(), choice.Firmware->Problem);
         return;
